Opening a large UTF-8 text is slower and takes more memory than it needs to. Both plain files and compressed texts are decoded in full into a QString, although for UTF-8 only the detected format is kept and the editor receives the original bytes. With big documents, that wasted pass delays the moment the text appears, and the compressed path even holds the decoded copy while the editor fills. Opening a UTF-8 document should not build that copy. The text shown, the remembered encoding and line ends, and the handling of other encodings must stay as they are.

Both load paths start with DecodeText(), which returns a QString and a TTextFormat. For a UTF-8 file, loadPlain() looks at decoded.Format.Encoding, sets asIs, clears decoded.Text and gives the raw bytes to LoadText(). The QString is therefore built from the whole file only to be thrown away, and the format is the one part of the result that gets used. LoadCompressedText() follows the same rule for unpacked data: when the encoding is UTF-8 it passes *data and ignores decoded.Text.

The cost grows with the file. ASCII text takes two bytes per character in a QString, so a 50 MB file needs a 100 MB allocation plus the conversion that fills it. loadPlain() at least calls decoded.Text.clear() before the editor makes its own copy. LoadCompressedText() has no such step, so its decoded text stays alive until the function returns, which means through the whole LoadText() call as well.

The codec already offers what is needed. DetectUtf8Format() is declared to return, for valid UTF-8 with or without a byte order mark, the format DecodeText() would find, without decoding the text, and nothing for any other input. That is exactly the question both functions ask. I put the decision into one file-local helper, toEditorInput(), which returns the bytes for the editor together with the format. It asks DetectUtf8Format() first and falls back to DecodeText() when there is no answer.

I considered writing the check into each function separately, but the rule is the same in both, and the difference in when the QString is released shows how easily two copies drift apart. With the helper, the decoded text is a local variable that is destroyed on return, so neither caller holds it while the editor loads. I also considered the LoadText() overload that reads from a QIODevice in blocks. It would save the file's byte array, but the format has to be found from the complete bytes, so it does not fit here without reading the file twice.

Take a file with the seven bytes of "café" in UTF-8 followed by CR LF. Today DecodeText() builds a five-character QString with a single "\n", asIs becomes true, the QString is cleared and the seven bytes go to LoadText(). With the helper, DetectUtf8Format() reports UTF-8 without a mark and with CR LF line ends, and the same seven bytes go to LoadText() with no QString at all. Returning the QByteArray from the helper shares its data, so that does not copy the file either.

Now take "café" in ISO-8859-1 followed by LF, which is five bytes with 0xE9 as the fourth. That byte followed by a line feed is not valid UTF-8, so DetectUtf8Format() returns nothing and DecodeText() runs as it does now. The editor receives six bytes of UTF-8 and the remembered encoding is ISO-8859-1, the same as today. Such files pay for one additional validity check, which probably ends at the first bad byte. I accept that, because UTF-8 is the default format and the likely case for large files.

A byte order mark needs no special handling. A UTF-8 file that starts with one already reaches LoadText() unmodified, and LoadText() drops the mark and turns line ends into LF. A UTF-16 file begins with FF FE or FE FF, which can't be valid UTF-8, so it still goes through the decoder. In loadPlain() the format is still assigned only after LoadText() succeeds, so a failed load keeps the earlier format. In the compressed path the assignment stays directly after the load, as before.

Tests should pin down results rather than speed. For plain and compressed input alike, I would open UTF-8 with LF, with CR LF, with mixed line ends and with a mark, plus one ISO-8859-1 and one UTF-16 text, and compare the editor's text and FTextFormat with what DecodeText() gives for the same bytes. An empty file belongs in that set too. The one assumption worth checking is that DetectUtf8Format() agrees with DecodeText() on MixedLineEnds, since saving depends on that record.

@@ -51,6 +51,24 @@
     return f.Encoding == "UTF-8" && !f.Bom && f.LineEnd == TLineEnd::LF && f.MixedLineEnds.isEmpty();
 }
 
+// What LoadText() is given for a file's content, and the format to remember for saving it.
+struct TEditorInput {
+    QByteArray Utf8;
+    TTextFormat Format;
+};
+
+// Valid UTF-8 passes through as the same bytes, since LoadText() drops a byte order mark and turns
+// the line ends into LF itself. Only the format is looked up then, without building a QString: at
+// two bytes per ASCII character that would take 100 MB for 50 MB of such text. Any other encoding
+// is decoded, and its QString is released on return, before the editor makes its own copy.
+TEditorInput toEditorInput(const QByteArray& bytes)
+{
+    if (const std::optional<TTextFormat> format = DetectUtf8Format(bytes))
+        return {bytes, *format};
+    const TDecodedText decoded = DecodeText(bytes);
+    return {decoded.Text.toUtf8(), decoded.Format};
+}
+
 } // namespace
 
 // ---- Reading and writing the pages -----------------------------------------------------------
@@ -66,22 +84,15 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    TDecodedText decoded = DecodeText(bytes);
-    // Valid UTF-8 goes to the editor as it is; other encodings through their decoded text.
-    const bool asIs = decoded.Format.Encoding == "UTF-8";
-    // Left empty for UTF-8, where the file's own bytes are used, so that no second copy is built.
-    const QByteArray utf8 = asIs ? QByteArray() : decoded.Text.toUtf8();
-    // Releases the decoded text before the editor makes its own copy. A QString takes two bytes
-    // per ASCII character, so 50 MB of such text would otherwise hold 100 MB during the load.
-    decoded.Text.clear();
-    if (!LoadText(editor, asIs ? bytes : utf8, memo)) {
+    const TEditorInput input = toEditorInput(bytes);
+    if (!LoadText(editor, input.Utf8, memo)) {
         ShowWarning(m_platform.Modal, kPenwell, QStringLiteral("Unable to open - ") + path, this);
         return false;
     }
     // Set only once the text is in the editor; after a failure the format still belongs to the
     // text loaded before. writePlain() later uses it to write the file back in the same encoding
     // and line ends.
-    FTextFormat = decoded.Format;
+    FTextFormat = input.Format;
     return true;
 }
 
@@ -335,11 +346,11 @@
     if (!data)
         return;
     FFileName = path;
-    TDecodedText decoded = DecodeText(*data);
-    // Same rule as in loadPlain(): UTF-8 bytes go in as they are, and other encodings are
-    // converted from the decoded text.
-    LoadText(memEdit, decoded.Format.Encoding == "UTF-8" ? *data : decoded.Text.toUtf8(), true);
-    FTextFormat = decoded.Format;
+    // Same rule as in loadPlain(): UTF-8 goes in as it was unpacked, and only other encodings are
+    // decoded first.
+    const TEditorInput input = toEditorInput(*data);
+    LoadText(memEdit, input.Utf8, true);
+    FTextFormat = input.Format;
 }
 
 bool TfrmMain::SaveCompressedText(const QString& path)
